The tests pin the text of single numbers as the CSV writes them, but not the file that CsvLog builds from those numbers. A change in the metadata lines, the column line, the separator or the flushing of rows would therefore pass unnoticed, although people load these files into other programs. Please pin the complete file text for a log with metadata and for a log that goes straight to its rows, the latter with more digits than the default. Rows must be checked while the log is still open. The tests should leave no files behind.

The opening comment says that this file pins the exact text of dumpJson, roundToDigits, formatDigits and renderText. CSV output is covered only through formatDigits: the check just before the TextReport tests expects formatDigits(0.000123456789, 6) to give "0.000123457". That fixes how one number looks, but it says nothing about how numbers are joined into a row or what stands above the first row.

CsvLog.h is already included and states the promises that matter. The file begins with commented metadata lines such as "# resource: ...", then come the column names, and each row is flushed as it is written, so that a run that ends early keeps its samples. The header also says that write() produces the head with no metadata when nobody has called begin(). These are promises about text, so they belong beside the other exact-text checks.

A concrete case shows the gap. Take a log with the columns voltage_V and current_A, and the row 15.070637399999999 and 0.000123456789. With the default six digits, the row should read "15.0706,0.000123457". If somebody changed the comma to a semicolon, the formatDigits check would still hold, because it sees one number at a time. A comparison of the whole file fails at once, and it also catches a lost "# " prefix or a missing column line.

I want to compare the complete text, not search for fragments. A fragment search would accept an extra blank line or a head written twice, and whole-string comparison is what this file already does elsewhere. For the first log I pass two metadata pairs, so their order is pinned as well as the "name: value" form. The expected text is then the two commented lines, the line "voltage_V,current_A" and the row.

The flushing promise decides when the file is read. If I closed the log first, closing the file would write out any buffered text, and a missing flush would stay hidden. So I read the file after the first write() and again after the second one, with the CsvLog object still alive. The second row, 12.5 and 1.5, must appear as "12.5,1.5" below the unchanged first part, which also shows that the head is not repeated.

The second log covers the other route: no call to begin(), and a digits argument of 9. The value 15.070637399999999 then has to come out as "15.0706374", where the default would give "15.0706", and the first line has to be the column name alone. Using one column and one row keeps the expected string short, and a failure points either to the head or to the digits. I leave non-finite samples out, because CsvLog.h does not say how they are written, and a test should not settle that by guesswork.

CsvLog opens a path itself and takes no stream, so the tests need a real file. The name "-" would send the text to stdout, but capturing that relies on internal parts of GoogleTest and would not exercise a file. A small helper in an anonymous namespace can build a path under testing::TempDir(), read the whole file and remove it in its destructor, which also covers a failed check. It has to be declared before the log in each test: locals are destroyed in reverse order, so the log closes its file before the removal, which matters on Windows. Each test uses its own file name, so the two do not collide if a runner starts them in parallel.

The helper needs cstdio for std::remove, and fstream and iterator for the reading. I also include string directly, since the helper names std::string in its own interface. Reading in text mode keeps the expected "\n" correct on platforms that translate line endings. The opening comment has to name CsvLog and say what the CSV tests cover, because its list of pinned outputs would otherwise be incomplete. CsvLog itself needs no change, since the tests only hold it to what its header already promises.

@@ -1,19 +1,46 @@
 /*
- * Pins the exact text that dumpJson, roundToDigits, formatDigits and renderText produce. Each test
- * builds a small value and compares the whole output string, so a change in spacing, key order or
- * number format fails here. The JSON tests cover data a device can return that JSON cannot hold as
- * it is; the report tests cover the plain-text layout.
+ * Pins the exact text that dumpJson, roundToDigits, formatDigits, renderText and CsvLog produce.
+ * Each test builds a small value and compares the whole output string, so a change in spacing, key
+ * order or number format fails here. The JSON tests cover data a device can return that JSON cannot
+ * hold as it is; the CSV tests cover the file as it stands while the log is still open; the report
+ * tests cover the plain-text layout.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "CsvLog.h"
 #include "Json.h"
 #include "TextReport.h"
 
+using qel900cli::CsvLog;
 using qel900cli::Json;
+
+namespace {
+
+// A file in the temporary directory, removed when the test ends. Declare it before the log that
+// writes it, so that the log is closed first.
+class TempCsv {
+public:
+    explicit TempCsv(const std::string& name) : path_(testing::TempDir() + name) {}
+    ~TempCsv() { std::remove(path_.c_str()); }
+    const std::string& path() const { return path_; }
+    std::string text() const
+    {
+        std::ifstream file(path_);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
+} // namespace
 
 TEST(Json, EscapesWhatJsonCannotCarryRaw)
 {
@@ -62,6 +89,28 @@
     EXPECT_EQ(qel900cli::formatDigits(0.000123456789, 6), "0.000123457");
 }
 
+TEST(CsvLog, PutsTheHeadAboveRowsThatAreFlushedOneByOne)
+{
+    const TempCsv csv("qel900cli_csv_head.csv");
+    CsvLog log(csv.path(), {"voltage_V", "current_A"});
+    log.begin({{"resource", "USB0::INSTR"}, {"command", "sample"}});
+    // The log stays open throughout: a row that is not flushed is missing from the text.
+    log.write({15.070637399999999, 0.000123456789});
+    const std::string first = "# resource: USB0::INSTR\n# command: sample\n"
+                              "voltage_V,current_A\n15.0706,0.000123457\n";
+    EXPECT_EQ(csv.text(), first);
+    log.write({12.5, 1.5});
+    EXPECT_EQ(csv.text(), first + "12.5,1.5\n");
+}
+
+TEST(CsvLog, WritesTheColumnsWithoutBeginAndTheDigitsAsked)
+{
+    const TempCsv csv("qel900cli_csv_digits.csv");
+    CsvLog log(csv.path(), {"voltage_V"}, 9);
+    log.write({15.070637399999999});
+    EXPECT_EQ(csv.text(), "voltage_V\n15.0706374\n");
+}
+
 TEST(TextReport, AlignsTheScalarsOfAnObject)
 {
     Json value = Json::object();
